The fixture texts in the version flow tests are typed out by hand: INI sections with escaped line breaks, XML elements with each tag name written twice, and game versions as packed numbers such as 10204 or 2147483647 that need a comment to be read. The two upgrade tests also repeat most of one manifest. A mistyped character there looks like a launcher failure, and a new case means copying the format again. Let the tests state versions, keys and addresses plainly and write each format in one place. The bytes written and served, and the checks, must stay the same.

The tests put four kinds of text in front of the launcher: version.xml, launch.ini, the manifest, and the descriptor that announces the manifest. At present each one is written as string literals, with the values placed in among the format. The format and the data are mixed, so a reader has to parse brackets, equals signs and \n escapes to find out what a case is about.

The manifests are the worst part. newerVersionsCanBeUpgradedTo and aLongerVersionLineIsCutAtItsSlot both build an update.url section, a "version b" section and a "version a" section. They differ only in the url and ver of "version b". The update.url section and the 1.2.4 section are the same text in both, so a change to that common part has to be made twice.

The version numbers are the second difficulty. The manifest holds a version as major times 10000 plus minor times 100 plus build, so the tests write 10204, 10300, 10203, 990001 and 2147483647. Three comments exist mainly to translate these numbers back into 1.2.4, 1.3.0, 99.0.1 and so on. If somebody changes a number and forgets its comment, the two disagree and nothing notices.

I want three small text builders in the unnamed namespace, beside Gzip and Md5. SectionText takes a section name and its key and value pairs. VersionSection uses it to write the url and ver of one game version from major, minor and build. ElementText wraps content in an XML element, so that a tag name is given once and the closing tag cannot differ from the opening one.

Two members go with them, because they need the server. ServerUrl appends a path to the server's address and gives the result as a QByteArray, which replaces the mixture of toStdString and toLatin1 conversions. ServeUpgrades serves the manifest that both upgrade tests share and takes only the section of the highest version, which is the one thing that differs between them.

Take the 1.3.0 case as an example. Today the literal reads [version b], url=1.3.0/, ver=10300, each followed by a line break. With VersionSection("version b", "1.3.0/", 1, 3, 0) the number is 1 * 10000 + 3 * 100 + 0, which is 10300. SectionText then writes the same three lines in the same order, including the final line break. ServeUpgrades puts that section between update.url and "version a", so the higher version is still listed first. That order matters, because the test shows that the "Next" line does not simply take the first entry.

The oversized version is the edge case for the arithmetic. The present literal is 2147483647, the largest value of a signed 32-bit int. The new call passes 214748, 36 and 47. The sum is 2147480000 + 3600 + 47, which is exactly 2147483647, and no intermediate result goes beyond that, so a plain int is enough. The call also makes visible why the line starts with "Latest 2147", which the old comment had to derive.

In outcomes_data the row for an installed version that is already the highest becomes 1, 2, 3, which gives 10203 as before. The row for 99.0.1 becomes 99, 0, 1, which gives 990001. The failed check keeps its empty QByteArray, because an empty manifest is how outcomes knows that it must not call Serve. No builder should be used there, since even a section without entries would produce a non-empty text.

The descriptor gets the same treatment. It holds the size of the compressed manifest twice, as file_length and as block_size, and it holds the digest twice as well. The size now gets a name of its own, as the digest already has. That expresses directly what the comment above says: the whole file is one block. The element order and the single line without white space stay as they are.

I considered one raw string literal per text with placeholders filled in by arg. That would get rid of the escapes, but it would leave the format repeated in every test and the version numbers packed. I also considered QSettings for the INI texts. It decides on order, escaping and line ends by itself, and for a fixture that is checked by MD5 and compared byte for byte, I want the test to control each character.

Turning the two upgrade tests into rows of one data-driven test is another possibility that the code suggests. They check different things, though. One looks at the three lines and the blinking button, the other at the measured width of a single line. Sharing the manifest and keeping the checks apart fits them better.

There are a few C++ details to respect. SectionText takes a std::initializer_list of pairs directly, not a container, so a call with one entry in double braces cannot be mistaken for an iterator range. The list is only read during the call, so the lifetime of the temporaries is no concern. The file should include initializer_list and utility for these types itself. The launcher's headers already use a type named IniSection, so I keep away from that name for the function.

ServerUrl expects a path without a leading slash, because the server's Url already ends in one. The old code relied on the same thing when it appended "update/", "patch/" and "news". In init the first call comes after m_server has been made, so the pointer is valid there. The sections of launch.ini go into a named QByteArray before the conversion to std::string, which keeps the call to WriteFile short.

The existing cases are the right check on this work, and they need no new expectations. The upgrade test is the most telling one for VersionSection: it only reaches "Next 1.2.4" and "Latest 1.3.0" if the sections are well formed. The 99.0.1 row alone would prove little, because it expects the same outcome as a check that fails for any other reason. For the new launch.ini, the test compares the file on disk with newIni, and the manifest carries the MD5 of that same text, so both sides follow from one value. The format of the descriptor is covered by every case that serves a manifest and expects something other than a failed check.

@@ -5,6 +5,8 @@
 #include <QFontMetrics>
 
 #include <filesystem>
+#include <initializer_list>
+#include <utility>
 
 #include "HttpDownload/MD5Checksum.h"
 #include "launcher/VLDSMainDlg.h"
@@ -40,6 +42,26 @@
     return QByteArray::fromStdString(GetBufferMD5(data.constData(), static_cast<std::uint32_t>(data.size())));
 }
 
+// One section of an INI text: its name in brackets, then one line for each key and its value.
+QByteArray SectionText(const QByteArray& name,
+                       std::initializer_list<std::pair<QByteArray, QByteArray>> entries) {
+    QByteArray text = "[" + name + "]\n";
+    for (const auto& [key, value] : entries) text += key + "=" + value + "\n";
+    return text;
+}
+
+// A manifest's section for one game version: the address of its patch, and its number, which is
+// major times 10000 plus minor times 100 plus build.
+QByteArray VersionSection(const QByteArray& name, const QByteArray& url, int major, int minor, int build) {
+    const int number = major * 10000 + minor * 100 + build;
+    return SectionText(name, {{"url", url}, {"ver", QByteArray::number(number)}});
+}
+
+// One XML element around its content, with no white space added.
+QByteArray ElementText(const QByteArray& name, const QByteArray& content) {
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
 }  // namespace
 
 class VersionFlowTest : public QObject {
@@ -53,11 +75,15 @@
         // sit where the launcher reads them, while scratch gzip files stay in the root above.
         m_game = std::make_unique<vlds_test::CurrentFolder>(m_root->path() / "game");
         m_server = std::make_unique<StaticHttpServer>();
-        vlds_test::WriteFile("version.xml", "<version><major>1</major><minor>2</minor><build_number>3</build_number></version>");
+        const QByteArray versionXml =
+            ElementText("version", ElementText("major", "1") + ElementText("minor", "2") +
+                                       ElementText("build_number", "3"));
+        vlds_test::WriteFile("version.xml", versionXml.toStdString());
         // launch.ini points updates at the server's /update/ and the first news page at /news,
         // which is never put, so it gets a 404.
-        vlds_test::WriteFile("launch.ini", "[update]\nurl=" + m_server->Url().toStdString() + "update/\n[exposition]\n0=" +
-                                               m_server->Url().toStdString() + "news\n");
+        const QByteArray launchIni = SectionText("update", {{"url", ServerUrl("update/")}}) +
+                                     SectionText("exposition", {{"0", ServerUrl("news")}});
+        vlds_test::WriteFile("launch.ini", launchIni.toStdString());
     }
     void cleanup() {
         // Reverse order of init: the server goes first, then the current folder is restored before
@@ -68,11 +94,9 @@
     }
 
     void newerVersionsCanBeUpgradedTo() {
-        // Two versions above 1.2.3 (10203): 10204 shows as 1.2.4 and 10300 as 1.3.0; the "Next"
-        // line takes the lower and the "Latest" line the higher, though the manifest lists the
-        // higher first.
-        Serve("[update.url]\nurl=" + m_server->Url().toLatin1() + "patch/\n[version b]\nurl=1.3.0/\nver=10300\n"
-              "[version a]\nurl=1.2.4/\nver=10204\n");
+        // Two versions above 1.2.3: the "Next" line takes the lower, 1.2.4, and the "Latest" line
+        // the higher, 1.3.0, though the manifest lists the higher first.
+        ServeUpgrades(VersionSection("version b", "1.3.0/", 1, 3, 0));
         NetworkDlg dlg;
         QVERIFY(dlg.OnInitDialog());
         QTRY_COMPARE_WITH_TIMEOUT(dlg.windowTitle(), QString("ValdorSaga v1.2.3"), 20000);
@@ -94,11 +118,9 @@
     // A version text beyond 99.99.99 (only the server's highest version can be one) is cut at
     // its line's slot of 118 pixels, never drawn under what follows.
     void aLongerVersionLineIsCutAtItsSlot() {
-        // 2147483647, read as major times 10000 plus minor times 100 plus build, gives major
-        // 214748, minor 36 and build 47, so the text starts "Latest 2147" and is far wider than
-        // the longest 99.99.99.
-        Serve("[update.url]\nurl=" + m_server->Url().toLatin1() + "patch/\n[version b]\nurl=b/\nver=2147483647\n"
-              "[version a]\nurl=1.2.4/\nver=10204\n");
+        // 214748.36.47 is 2147483647 in the manifest, the largest signed 32-bit number; its text
+        // starts "Latest 2147" and is far wider than the longest 99.99.99.
+        ServeUpgrades(VersionSection("version b", "b/", 214748, 36, 47));
         NetworkDlg dlg;
         QVERIFY(dlg.OnInitDialog());
         QTRY_COMPARE_WITH_TIMEOUT(dlg.windowTitle(), QString("ValdorSaga v1.2.3"), 20000);
@@ -116,13 +138,13 @@
         QTest::addColumn<QByteArray>("manifest");  // empty: no descriptor at all
         QTest::addColumn<int>("state");
         QTest::addColumn<QString>("line1");
-        QTest::newRow("nothing newer") << QByteArray("[version]\nurl=x/\nver=10203\n") << int(VersionState::newest)
+        QTest::newRow("nothing newer") << VersionSection("version", "x/", 1, 2, 3) << int(VersionState::newest)
                                        << QString("Currently is the highest version");
         QTest::newRow("check failed") << QByteArray() << int(VersionState::checkFailed)
                                       << QString("Version check failed, try again later.");
-        // 990001 is 99.0.1, higher than 1.2.3, yet the outcome is checkFailed, with the same line
-        // as a missing manifest.
-        QTest::newRow("99.0.1 counts as failed") << QByteArray("[version]\nurl=x/\nver=990001\n")
+        // 99.0.1 is higher than 1.2.3, yet the outcome is checkFailed, with the same line as a
+        // missing manifest.
+        QTest::newRow("99.0.1 counts as failed") << VersionSection("version", "x/", 99, 0, 1)
                                                  << int(VersionState::checkFailed)
                                                  << QString("Version check failed, try again later.");
     }
@@ -144,11 +166,11 @@
     void newLaunchIniIsPutInPlace() {
         // The new file keeps the update url, so later checks still reach this server, and adds a
         // start key.
-        const QByteArray newIni = "[update]\nurl=" + m_server->Url().toLatin1() + "update/\nstart=bin/game\n";
+        const QByteArray newIni = SectionText("update", {{"url", ServerUrl("update/")}, {"start", "bin/game"}});
         m_server->Put("/update/launch.ini.gz", Gzip(newIni, m_root->path().string()));
         // The md5 in the manifest is of the plain text, while the file served under /update/ is
         // the gzip of it.
-        Serve("[launch.ini]\nurl=launch.ini.gz\nmd5=" + Md5(newIni) + "\n");
+        Serve(SectionText("launch.ini", {{"url", "launch.ini.gz"}, {"md5", Md5(newIni)}}));
         NetworkDlg dlg;
         QVERIFY(dlg.OnInitDialog());
         QTRY_COMPARE_WITH_TIMEOUT(dlg.windowTitle(), QString("ValdorSaga v1.2.3"), 20000);
@@ -168,12 +190,25 @@
         const QByteArray compressed = Gzip(manifest, m_root->path().string());
         const QByteArray digest = Md5(compressed);
         m_server->Put("/update/update.ini.gz", compressed);
+        const QByteArray size = QByteArray::number(compressed.size());
         m_server->Put("/update/update.ini.gz.cng",
-                      "<patch><file_name>update.ini.gz</file_name><file_md5>" + digest + "</file_md5><file_length>" +
-                          QByteArray::number(compressed.size()) + "</file_length><block_size>" +
-                          QByteArray::number(compressed.size()) + "</block_size><thread_num>1</thread_num><blocks_md5>" +
-                          digest + "</blocks_md5></patch>");
-    }
+                      ElementText("patch", ElementText("file_name", "update.ini.gz") +
+                                               ElementText("file_md5", digest) +
+                                               ElementText("file_length", size) +
+                                               ElementText("block_size", size) +
+                                               ElementText("thread_num", "1") +
+                                               ElementText("blocks_md5", digest)));
+    }
+
+    // Serves a manifest that names the server's /patch/ as the base of the patches and offers two
+    // versions above the installed one: the given section of the highest first, then 1.2.4.
+    void ServeUpgrades(const QByteArray& highest) {
+        Serve(SectionText("update.url", {{"url", ServerUrl("patch/")}}) + highest +
+              VersionSection("version a", "1.2.4/", 1, 2, 4));
+    }
+
+    // The full address of a path on the test's server; the path has no leading slash.
+    QByteArray ServerUrl(const QByteArray& path) const { return m_server->Url().toLatin1() + path; }
 
     std::unique_ptr<vlds_test::TempFolder> m_root;
     std::unique_ptr<vlds_test::CurrentFolder> m_game;
